When a firmware archive is opened and the options dialog is accepted with every component and erase option switched off, the program still plans a run. If backups are enabled in the settings, it queues a backup of the device and starts it, although there is nothing to install or erase. Accepting an empty selection should queue no jobs, not even the backup, and should start nothing. The operation log should say that no component was chosen and that the installation was not started. Settings made in the dialog should still be stored, and any non-empty selection should work as before.

The problem is in how an accepted dialog becomes a plan. `uploadWidgetExec` stores the settings, calls `uploadQueueCreate(&dialog)`, and then starts the queue if `plan_is_fit()` agrees. `uploadQueueCreate` calls `add_backup_queue(resources)` before it looks at what the user picked. The choice is only read afterwards, as an argument to `choice_jobs`. The decision to back up therefore never depends on whether there is anything to install or erase.

Take an accepted dialog in which all eight fields of `UploadChoice` are false, with backups enabled and a package that has resources. Under the present lines, `add_backup_queue(true)` runs and the backup jobs go into the queue. `choice_jobs` then receives an empty choice, and `plan_is_fit()` is asked about a plan that installs nothing. It probably finds no image to refuse, so `uploadQueueNext()` starts the backup. With the new lines, `uploadWidgetExec` sees the empty choice right after `save_all_settings()`, writes one line to the operation log and returns before any job is queued.

For contrast, take a dialog in which only `settings_erase` is true. That is a real request although nothing is installed, so it must keep its backup and its run. This is why the test for an empty choice has to cover the three erase fields as well as the five install fields. I put it into a small function, `anything_chosen`, which groups the fields as installs and erases. Its weak point is that a field added to `UploadChoice` later would be missed, so its comment says so.

I considered planning the upload jobs first and skipping the backup when that list is empty. It looks neater, but it makes the answer depend on what `choice_jobs` returns for an empty choice. The planner may well add a closing job of its own, in which case the list would never be empty and the backup would still run. Asking the choice itself is direct and does not depend on how jobs are composed. Checking `upload_queue->isEmpty()` afterwards fails for a similar reason: with backups enabled, the queue already holds the backup jobs.

The check is needed in two functions. `uploadWidgetExec` has to stop there, because otherwise it would go on to `plan_is_fit()` and `uploadQueueNext()` with nothing planned. `uploadQueueCreate` is a public slot that takes a dialog, and it is the function that actually queues the backup. It should keep to the same rule when it is called directly, so it returns before `add_backup_queue` on an empty choice. It now reads the choice once and passes the same value to `choice_jobs`, so the check and the plan cannot disagree. Only `uploadWidgetExec` writes to the operation log; `uploadQueueCreate` adds a diagnostic line through `testLog`.

I keep `save_all_settings()` ahead of the new check. Today an accepted dialog always stores its settings, and a user who opens it, changes a setting and accepts with no component picked should not lose that change. The new return leaves the queue as it found it, just as a cancelled dialog does. The job executor also calls `uploadWidgetExec`, so I avoid clearing the queue here: any jobs already in it do not belong to this dialog.

For non-empty choices nothing moves. The "Выбрано:" line still comes first, then the resource lookup, then the backup jobs, then the upload jobs, so the backup is still taken before anything is written. The description at the top of the file says that the plan is made from the options chosen in the dialog, and it should now also state what happens when no option is on.

A test should accept the dialog with every option off and backups enabled, then check that the queue stays empty and that the operation log contains the new line. It should also check that a setting changed in that dialog is stored. A second case should accept with a single erase option on and check that the backup jobs still come ahead of the erase. Calling `uploadQueueCreate` directly with an empty dialog should leave the queue unchanged too.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen firmware file or a backup request into ordered jobs in upload_queue and starts
  * them with uploadQueueNext. A single image is queued directly; an archive is unpacked under
- * temp_path, offered in a dialog and planned from the options chosen there. Backup jobs go in
- * ahead of upload jobs, and plan_is_fit looks over the finished queue before an upload starts,
- * emptying it on a refusal. For an archive, package_path must be set first, because unpacking,
- * dialog and planning all read it.
+ * temp_path, offered in a dialog and planned from the options chosen there; a dialog accepted with
+ * every option off queues nothing, not even the backup. Backup jobs go in ahead of upload jobs,
+ * and plan_is_fit looks over the finished queue before an upload starts, emptying it on a refusal.
+ * For an archive, package_path must be set first, because unpacking, dialog and planning all read
+ * it.
  */
 #include "mainwindow.h"
 
@@ -32,6 +33,17 @@
         global_log->write(line);
 }
 
+// True when the dialog's answer names at least one component to install or erase. A field added to
+// UploadChoice belongs here too, or an answer with only that component would count as empty.
+bool anything_chosen(const UploadChoice &choice)
+{
+    const bool installs = choice.system_app || choice.user_app || choice.boards
+                          || choice.web_interface || choice.settings;
+    const bool erases =
+        choice.system_app_erase || choice.settings_erase || choice.user_app_erase;
+    return installs || erases;
+}
+
 } // namespace
 
 void MainWindow::append_jobs(const QList<QPair<QString, QString>> &jobs)
@@ -150,6 +162,12 @@
     // Must come before uploadQueueCreate: add_backup_queue builds its own SettingsAdapter and sees
     // only what has been stored.
     dialog.save_all_settings();
+    if (!anything_chosen(upload_choice(dialog))) {
+        // Accepted with every option off: there is nothing to back up for and nothing to start.
+        // The queue is left as it was, as after a cancelled dialog.
+        toLog("Не выбран ни один компонент, установка не начата.");
+        return;
+    }
     uploadQueueCreate(&dialog);
     if (plan_is_fit())
         uploadQueueNext();
@@ -179,13 +197,20 @@
 void MainWindow::uploadQueueCreate(UploadWid *widgetDialog)
 {
     testLog("Выбрано:");
+    const UploadChoice choice = upload_choice(*widgetDialog);
+    // The backup only serves the installation or erase that follows it, so an empty choice must
+    // not leave a lone backup in the queue.
+    if (!anything_chosen(choice)) {
+        testLog("Ни одного компонента, задания не создаются.");
+        return;
+    }
     // Looked up once and passed to both the backup and the upload plan, so the two agree on
     // whether resources take part.
     const bool resources = package_has_resources(package_path);
     if (!resources)
         testLog("Файлы ресурсов не обнаружены, пропуск резерва web-интерфейса");
     add_backup_queue(resources);
-    append_jobs(choice_jobs(upload_choice(*widgetDialog), resources, search_cfg_files(),
+    append_jobs(choice_jobs(choice, resources, search_cfg_files(),
                             [this](const QString &line) { testLog(line); }));
 }
 
